The Base64 fuzz target feeds the decoder either raw input bytes, which are seldom valid Base64, or the encoder's own tidy output. Texts in between are therefore reached only by luck: valid Base64 with blanks, tabs, CR and LF scattered between the symbols, and valid Base64 damaged at one symbol. The target should build such texts from every non-empty input and hold the decoder to the documented rules on them. The round-trip text should also be decoded from an exact-size buffer, as the raw bytes already are, so that a read past its end is caught.

The target has two sources of text for `decodeBase64` today. The first is the fuzz input itself, copied into a malloc'd block of exactly `size` bytes. The second is the output of `toBase64`, which has just been compared with `lines`, that is, 64 symbols per line with a line feed between lines. The first source is almost always rejected, because a random byte string rarely consists of alphabet symbols in complete groups. The second is always accepted, and its layout is always the same.

What lies between these two is where a decoder tends to go wrong. The documented contract of `decodeBase64` says that tabs, line feeds, carriage returns and blanks are skipped, that an incomplete last group fails, and that "=" may stand only in the last one or two places of the final group. A decoder that counts skipped bytes into a group, or that looks for padding at a fixed offset from the end of the text, could pass the present round trip. The fuzzer would have to assemble a revealing text byte by byte from raw input.

There is a second, smaller gap. The round trip passes `encoded.text()` and `encoded.length()` straight to the decoder. `TOLMAString` keeps a terminating NUL and reserves 501 bytes beyond a request that makes it grow, so a read just past the given length probably stays inside its block and goes unnoticed. The raw input does not have this weakness, because its copy is exact.

Both gaps point to the same step: the sequence of exact copy, decode and comparison has to be usable for more than one text. I make it a helper, `checkDecode`, which takes a `std::string`, returns whether the text decoded and hands back the bytes. The existing check that a failure leaves `decoded` null and `count` at 0 then applies to each text that goes through it. The alternative is to repeat the malloc, the call and the `std::free` for each new text. That would multiply the manual memory handling and make it easy to forget one of the checks.

For the layout I add `respace`, which walks over the unbroken symbols in `flat` and lets the input bytes decide what goes in front of each one. Bit 2 of a byte says whether a run is inserted, the two low bits choose among blank, tab, LF and CR, and the two high bits give a length of one to four. A line feed always follows the last symbol. Since the choice comes from the input and not from a random generator, a failing input reproduces the same text. The decoded bytes must equal `text`, which is a stronger statement than agreement with the reference decoder alone.

For the damage I start from `flat` and change one symbol, whose place is counted from the end by the first input byte. Counting from the end keeps the place within the last 256 symbols, and that range includes the final group, where the padding rules apply. The symbol becomes "=" first and then a byte from the middle of the input. Either text may be valid or not, so there I rely on the comparison inside `checkDecode`. Finally the symbol is taken out altogether. That leaves a number of symbols that is not a multiple of four, so the target can demand a failure outright.

The one-byte input "F" (0x46) shows the difference. Under the present lines the decoder sees "F", which is an incomplete group and fails, and then "Rg==", which gives "F" back. Under the new lines it also sees the same four symbols with two line feeds before each and one at the end, and this must again give "F". The place is 70 % 4 = 2 from the end, so the second symbol is damaged. "R===" must fail, "RF==" decodes to the single byte "D", and "R==" must fail.

The empty input needs some care. `flat` is then empty, so the loop in `respace` never runs and never takes a remainder by `seed.size()` of zero. The result is a lone line feed, which decodes to no bytes. The damage part has no symbol to work on and reads `data[0]`, so the target returns before it when `size` is 0. At the upper limit of 1 << 20 input bytes, the respaced text stays near seven million bytes, which an `int32_t` length holds easily.

No expectation goes beyond the contract that the raw-byte comparison already enforces, so a correct decoder passes as it stands. The round trip still uses `encoded.length()` to build its string, so a length out of step with the text continues to show up. The cost is four more decodes for each non-empty input, which I accept because each of them exercises a text that raw bytes seldom produce. As a seed, "F" is worth keeping, since it covers an inserted run, misplaced padding and a missing symbol at once.

@@ -1,5 +1,6 @@
-// decodeBase64 on any bytes, against a reference decoder written from the
-// documented rules, and the toBase64 -> decodeBase64 round trip.
+// decodeBase64 on any bytes, and on respaced and damaged Base64 of those
+// bytes, against a reference decoder written from the documented rules, and
+// the toBase64 -> decodeBase64 round trip.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +46,25 @@
   return true;
 }
 
-}  // namespace
+// `symbols` with runs of skipped bytes before some of them, as the bytes of
+// `seed` choose, and a line feed behind the last.
+std::string respace(const std::string& symbols, const std::string& seed) {
+  std::string spaced;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const unsigned char pick = static_cast<unsigned char>(seed[i % seed.size()]);
+    if (pick & 4) spaced.append(1u + (pick >> 6), " \t\n\r"[pick & 3]);
+    spaced += symbols[i];
+  }
+  return spaced + '\n';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
-  const std::string text = fuzz::bytes(data, size);
+// Decodes `text` and holds the result against the reference decoder. Tells
+// whether the text decoded; *out then holds the bytes.
+bool checkDecode(const std::string& text, std::string* out) {
+  const size_t size = text.size();
   // An exact-size heap copy, so that a read past the given length is caught.
   char* exact = static_cast<char*>(std::malloc(size > 0 ? size : 1));
-  std::memcpy(exact, data, size);
+  std::memcpy(exact, text.data(), size);
 
   unsigned char* decoded = reinterpret_cast<unsigned char*>(1);
   int32_t count = -1;
@@ -69,6 +81,17 @@
     FUZZ_CHECK(decoded == nullptr && count == 0);
   }
   std::free(decoded);
+  *out = expected;
+  return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  const std::string text = fuzz::bytes(data, size);
+  std::string back;
+  checkDecode(text, &back);
 
   // Round trip of the raw bytes through the encoder.
   const TOLMAString encoded = toBase64(data, static_cast<int32_t>(size));
@@ -76,10 +99,23 @@
   const std::string flat = fuzz::base64(text);
   for (size_t i = 0; i < flat.size(); i += 64) lines += (i > 0 ? "\n" : "") + flat.substr(i, 64);
   FUZZ_CHECK(encoded.text() == lines);
-  unsigned char* back = nullptr;
-  int32_t backCount = 0;
-  FUZZ_CHECK(decodeBase64(encoded.text(), encoded.length(), &back, &backCount));
-  FUZZ_CHECK(static_cast<size_t>(backCount) == size && (size == 0 || std::memcmp(back, data, size) == 0));
-  std::free(back);
+  FUZZ_CHECK(checkDecode(std::string(encoded.text(), static_cast<size_t>(encoded.length())), &back));
+  FUZZ_CHECK(back == text);
+
+  // Skipped bytes between the symbols change nothing.
+  FUZZ_CHECK(checkDecode(respace(flat, text), &back));
+  FUZZ_CHECK(back == text);
+
+  // One symbol near the end replaced by "=", then by a byte of the input,
+  // then missing, which leaves an incomplete group.
+  if (size == 0) return 0;
+  const size_t place = flat.size() - 1 - data[0] % flat.size();
+  std::string damaged = flat;
+  for (const char byte : {'=', text[size / 2]}) {
+    damaged[place] = byte;
+    checkDecode(damaged, &back);
+  }
+  damaged.erase(place, 1);
+  FUZZ_CHECK(!checkDecode(damaged, &back));
   return 0;
 }
